The diphone tables do not live as long as the class says they do. Phones promises a span that stays valid for the rest of the program, but its strings are destroyed with the other static objects at exit. After that, Has, HasPhone and Count also read destroyed containers when a static destructor or a thread that is still running calls them. All four functions should keep giving correct answers until the process ends, with the same results and order as today. Has, HasPhone and Count should not depend on anything built at run time. It is fine if the phone lists are never freed.

Every public function here goes through Table, which holds a function-local static std::array of three VoiceTable objects. Each VoiceTable owns a vector of strings and an unordered_set of strings. Initialization on first use is thread-safe, so the start of the tables' life is sound. The end of it is not: the array has a non-trivial destructor, so the runtime destroys it during normal program exit.

The comment above Phones says the span stays valid for the rest of the program, and that is false once static destruction has reached this array. The same applies to the lookups. Table would still return a reference to the array after its destructor has run, and the caller would then search a dead hash set or vector. That is undefined behaviour, not a clean failure.

Two situations can lead there. The first is a static object whose construction finished before the first call into this class. Static objects are destroyed in reverse order, so that object outlives the tables, and its destructor may ask about a diphone. The second is a thread that is still working on a phrase while the main thread leaves main. The score and phoneme code both call Has, and the phoneme code also calls HasPhone, so a late call of this kind is plausible, although I have not established that one happens today.

Take a static object constructed before the first lookup, whose destructor calls Has with Jp1, "Qd" and "o". The comment on Has says this pair is true. In the present code the destructor builds the key "Qd o" and calls count on a set that has already been destroyed, so the result is undefined. With the new code the same call finds the "Qd" row in constant data, finds "o" among its followers and returns true.

The smallest cure would be to allocate the existing array with new and never delete it. That would fix the lifetime, but Has, HasPhone and Count would still depend on a first call that expands all three voices into heap strings, and that expansion can throw from a plain yes-or-no question. The rows are already constexpr and hold all the information those three functions need. I prefer to let them read the rows directly, because a constant with no destructor has no lifetime problem to manage.

So Has finds the row whose phone equals a and then looks for b among that row's followers. HasPhone scans the row phones, as it does today over the vector. Count walks the followers of every row. I change the two fields of DiphoneRow to std::string_view, so their lengths are fixed at compile time and comparing a row phone does not have to measure a C string each time.

The cost is that Has replaces a hash lookup with one pass over the rows and at most one pass over a single follower string. Both are short, and the present version has to build and hash a key for each call. I do not expect the difference to matter when checking a phrase, but I have not measured it and make no claim that it is faster.

The hash set also hid two kinds of repetition, and I have to deal with both. The first is a follower repeated within one row, which the set stores once. Count keeps that meaning by counting a token only when it does not occur again in the rest of the row. For the followers "a e o" it counts three. For a hypothetical "a e a" it skips the first "a", counts "e" and the last "a", and gives two, just as the set would.

The second is a phone that has two rows. Build would merge their pairs, whereas Has now stops at the first matching row and Count would add up both rows. Instead of making the lookups handle that, I add a static_assert that the row phones of each voice differ. A repeated row is almost certainly a mistake in the table, and a compile error is the best place to learn about it. The check compares only row phones, so it stays cheap to evaluate at compile time.

Token splitting has to keep the tolerance of the present loop, which skips empty tokens from doubled, leading or trailing blanks. The new helper drops leading blanks, takes everything up to the next blank or the end, and returns an empty token only when nothing is left. A search for an empty symbol therefore never matches. This agrees with the present code, where the key "a " is not in the set because Build never inserts an empty follower. A symbol that contains a blank cannot match either, today or afterwards.

Phones is the exception, because its return type is a span of std::string and callers may rely on that. It still needs real string objects, so it builds the three lists on its first call and deliberately never frees them. The static is then only a reference, which has nothing to destroy, and the promise in the comment becomes true. The lists remain reachable through that reference, so a leak checker should normally not report them.

The enum value is still used as an index, so the order of the voices still matters. I put the rows of the three voices into one constant array and take both the lookups and the phone lists from it in that order. A value outside the enum is as invalid as it is now, and I do not try to give it a meaning. The include of unordered_set goes, while array and vector stay for the phone lists.

A test for the ordinary results should pin Count at 375, 879 and 371 for the three voices, the numbers their tables are annotated with. It should also check that Has is true for "Qd" then "o" and false for the reverse order in Jp1, and that the first entry of Phones is the silence symbol. Joining each phone with every phone, itself included, through Has and comparing the number of hits with Count would show that the two walks over the rows agree, provided every follower also has its own row.

The lifetime itself needs a small separate program. It would define a static object that is constructed before any call into the class, keep a span from Phones, and in the destructor read that span and repeat the lookups. Under an address sanitizer the present code should fault there, since the strings and set nodes have been released, while the new code should return the normal answers. The comments at the top of the source and above the functions must change too, because they describe the expanded tables and the key form.

@@ -1,14 +1,13 @@
 /*
  * For each of three voices, holds a constant table of rows, each giving a phone and the phones
- * that may follow it. On first use every table is expanded into the list of its row phones and a
- * hash set of "a b" pair keys. Has looks a pair up in that set and HasPhone scans the row phones.
- * Phones and Count expose the list and the set's size. The expanded tables are built once and
- * never change afterwards.
+ * that may follow it. Has, HasPhone and Count read these rows directly: they build nothing at run
+ * time and have nothing that is destroyed at exit, so they may be called at any time. Phones has
+ * to hand out strings, so it builds the lists of row phones on its first call and never frees
+ * them.
  */
 #include "singer/CDiphoneTable.h"
 
 #include <array>
-#include <unordered_set>
 #include <vector>
 
 namespace crx {
@@ -18,9 +17,9 @@
 struct DiphoneRow {
   // The left phone of each pair. The row order becomes the order Phones returns, so the silence
   // row stays first.
-  const char* phone;
+  std::string_view phone;
   // Right phones separated by blanks; each token t yields the pair "phone t".
-  const char* next;
+  std::string_view next;
 };
 
 // clang-format off
@@ -164,70 +163,92 @@
 };
 // clang-format on
 
-struct VoiceTable {
-  // The row phones in table order; a symbol that appears only as a follower is not listed.
+// The rows of every voice. The order must match the DiphoneVoice enumerators, because the enum's
+// value is used as the index.
+constexpr std::span<const DiphoneRow> kVoices[] = {kJp1, kJp2, kJp3};
+
+// True when no phone has two rows. Has stops at the first row of a phone and Count adds up the
+// rows, so both rely on this.
+constexpr bool PhonesDiffer(std::span<const DiphoneRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].phone == rows[j].phone) return false;
+  return true;
+}
+static_assert(PhonesDiffer(kJp1), "a jp1 phone has two rows");
+static_assert(PhonesDiffer(kJp2), "a jp2 phone has two rows");
+static_assert(PhonesDiffer(kJp3), "a jp3 phone has two rows");
+
+std::span<const DiphoneRow> Rows(DiphoneVoice voice) {
+  return kVoices[static_cast<size_t>(voice)];
+}
+
+// Takes the first token off rest and returns it, or returns an empty token when none is left.
+// Example: "a e o" gives "a" and leaves " e o". Doubled, leading or trailing blanks are skipped.
+std::string_view TakeToken(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // The last token has no blank after it, so the end of the string closes it.
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// True when phone is one of the blank-separated tokens of next. An empty phone never is.
+bool Lists(std::string_view next, std::string_view phone) {
+  for (std::string_view t = TakeToken(next); !t.empty(); t = TakeToken(next))
+    if (t == phone) return true;
+  return false;
+}
+
+// The row phones in table order; a symbol that appears only as a follower is not listed.
+std::vector<std::string> RowPhones(std::span<const DiphoneRow> rows) {
   std::vector<std::string> phones;
-  // Each key is the left phone, one blank, then the right phone: the same form Has builds.
-  std::unordered_set<std::string> pairs;  // "a b"
-};
-
-// Works in two passes. The first collects every row's phone; the second splits each follower
-// string on blanks and inserts one key per token.
-VoiceTable Build(std::span<const DiphoneRow> rows) {
-  VoiceTable t;
-  for (const DiphoneRow& row : rows) t.phones.emplace_back(row.phone);
-  for (const DiphoneRow& row : rows) {
-    const std::string_view next = row.next;
-    size_t from = 0;
-    // Example: for the row {"Qs", "a e o"}, blanks are found at 1 and 3 and the end closes the
-    // last token at 5, inserting "Qs a", "Qs e" and "Qs o".
-    while (from < next.size()) {
-      size_t blank = next.find(' ', from);
-      // The last token has no blank after it, so the end of the string closes it.
-      if (blank == std::string_view::npos) blank = next.size();
-      // Empty tokens from doubled, leading or trailing blanks are skipped.
-      if (blank > from)
-        t.pairs.insert(std::string(row.phone) + " " + std::string(next.substr(from, blank - from)));
-      from = blank + 1;
-    }
-  }
-  return t;
-}
-
-// All three tables are built on the first call for any voice. A function-local static is
-// initialized exactly once, even when first calls run concurrently.
-const VoiceTable& Table(DiphoneVoice voice) {
-  // The array order must match the DiphoneVoice enumerators, because the enum's value is used as
-  // the index.
-  static const std::array<VoiceTable, 3> tables = {Build(kJp1), Build(kJp2), Build(kJp3)};
-  return tables[static_cast<size_t>(voice)];
+  phones.reserve(rows.size());
+  for (const DiphoneRow& row : rows) phones.emplace_back(row.phone);
+  return phones;
 }
 
 }  // namespace
 
-// Joins the two symbols with one blank into the set's key form and looks the key up. Order
-// matters: for Jp1, Has with "Qd" then "o" is true, but Has with "o" then "Qd" is false.
+// Finds the row of a and looks for b among its followers. Order matters: for Jp1, Has with "Qd"
+// then "o" is true, but Has with "o" then "Qd" is false.
 bool CDiphoneTable::Has(DiphoneVoice voice, std::string_view a, std::string_view b) {
-  std::string key;
-  // Reserves exactly the key's length: both symbols plus the blank.
-  key.reserve(a.size() + b.size() + 1);
-  key.append(a).append(" ").append(b);
-  return Table(voice).pairs.count(key) != 0;
+  for (const DiphoneRow& row : Rows(voice))
+    if (row.phone == a) return Lists(row.next, b);
+  return false;
 }
 
 // A linear scan over the row phones, so a symbol that appears only as a follower is not found.
 bool CDiphoneTable::HasPhone(DiphoneVoice voice, std::string_view phone) {
-  for (const std::string& p : Table(voice).phones)
-    if (p == phone) return true;
+  for (const DiphoneRow& row : Rows(voice))
+    if (row.phone == phone) return true;
   return false;
 }
 
-// The span points into the static table and stays valid for the rest of the program.
+// The lists are built once, on the first call for any voice, even when first calls run
+// concurrently. They are never freed on purpose: a static object would be destroyed at exit, while
+// the span has to stay valid for the rest of the program.
 std::span<const std::string> CDiphoneTable::Phones(DiphoneVoice voice) {
-  return Table(voice).phones;
+  static const auto& lists = *new std::array<std::vector<std::string>, 3>{
+      RowPhones(kVoices[0]), RowPhones(kVoices[1]), RowPhones(kVoices[2])};
+  return lists[static_cast<size_t>(voice)];
 }
 
 // Counts distinct pairs, so a follower repeated within one row is counted once.
-size_t CDiphoneTable::Count(DiphoneVoice voice) { return Table(voice).pairs.size(); }
+size_t CDiphoneTable::Count(DiphoneVoice voice) {
+  size_t count = 0;
+  for (const DiphoneRow& row : Rows(voice)) {
+    std::string_view rest = row.next;
+    // rest holds the tokens after t, so only the last occurrence of a follower is counted.
+    for (std::string_view t = TakeToken(rest); !t.empty(); t = TakeToken(rest))
+      if (!Lists(rest, t)) ++count;
+  }
+  return count;
+}
 
 }  // namespace crx
